On the first storey, a wall gets a foundation class of its own only when one foundation record holds both of its ends. A wall drawn across two or more foundation records that meet end to end falls back to the project's class, even though the plan states what lies under its whole length. Such a wall should take the weakest type among the records under it, whatever order they are stored in. Otherwise its reduction may rest on the wrong foundation. Walls that a single record holds, and walls with a gap beneath them, should keep their present class.

WallFoundationClass goes through the foundation records of the first storey and returns the Type of the first one for which LiesOnFoundation is true. LiesOnFoundation asks for both wall ends to be collinear with that one record and inside its bounding box. If no record passes, the function returns s.FoundationClass. So the records are only ever tested one at a time, and nothing considers what two of them cover together.

That matters when the foundation type changes partway along a wall line, or when the user simply draws the foundation in shorter pieces than the wall. The plan then describes the ground under the entire wall, but the project's class replaces it without any sign. AnalyseWall probably passes the class on to the reduction factors, so an optimistic project class over a weak stretch would overrate the wall, and a pessimistic one would underrate it.

Take a wall from grid point (0,0) to (4,0), a record of Type 0 from (0,0) to (2,0), a record of Type 2 from (2,0) to (6,0), and a project class of 1. Today the first record fails because x = 4 is beyond its maximum of 2, and the second fails because x = 0 is below its minimum of 2. The result is 1, a type that neither record has. With the new rule the covered stretch grows from 0 to 2 and then to 6, which passes the wall's end at 4, and the result is 2.

I take the weakest type because the wall has a single class for its whole length, and the safe reading is that its poorest support governs. The record comment numbers the types 0 for base I up to 2 for base III, so the weakest is the largest number. Averaging makes no sense for a class. Taking the first record would make the result depend on the drawing order. The weakest is taken over every record under some part of the wall, including one that another record overlaps, because that also keeps the answer independent of the order.

The single-record search stays in front and keeps its first-match rule. A wall that one record holds therefore gets exactly the Type it gets now, even when a weaker record overlaps it. Only the walls that used to drop through to the final return reach the new CombinedFoundationType. Loosening LiesOnFoundation itself, say by accepting one end, would be simpler, but it would give a class to walls that are only partly supported. The early return for a uniform foundation in the current state also stays ahead of all this.

To measure cover I compare axis indices rather than distances in metres. The bounding box test already works on indices, and two records that meet at a grid point share the same index there, so no rounding gap can open between them. The comparison runs along X unless both wall ends have the same X position, in which case it runs along Y. A diagonal wall is handled by its X indices, since the records considered lie on its own line.

Collinearity needs the same area test and the same TwiceAreaTolerance, so I move that comparison into a small helper, LiesOnLine, which LiesOnFoundation uses too. For the combined case the wall is the base line and both ends of the record are tested against it. A foundation that crosses the wall or runs parallel beside it is thus left out. A record that only touches an end of the wall is also left out, because its stretch must overlap the wall by at least one index step. Its type should not weaken a wall that it does not carry.

The records can be stored in any order, so one pass is not enough. If the record from 2 to 6 comes first in the example, the first pass only reaches 2, and the second pass reaches 6. The loop repeats until a pass brings no progress. It must end, because the reached index only grows and can stop only at the end of some record. The clamped count is now held in a local, so both searches are bounded by the same value.

Two cases must still give the project's class. If the second record starts at (3,0), the reached index stays at 2, the wall's end at 4 is not covered, and the result is 1 as before. A wall whose two ends share one position has no stretch to carry, and every point would pass as collinear with it, so it is turned away at the start and keeps its present result.

A test should pin down the two-record example in both storage orders, the gap, a wall along Y, a diagonal wall, and a weaker record that only touches the wall's end. It should also check that a wall held by one record keeps the first match when a weaker record overlaps it. The declaration's comment in the header speaks only of the first record the wall lies on. That is still true of the single-record case, but it deserves an extra sentence when that header is next touched.

@@ -6,6 +6,8 @@
  * The joint spec comes from the hardware rows at the wall's two grid points. Spec 2 drops to 3
  * when the wall's line does not reach through columns at both ends. The opening tables are indexed
  * by wall type; types 0, 7, 8 and 15 carry no openings.
+ * A first-storey wall that no single foundation record holds takes the weakest type of the records
+ * that carry it together without a gap.
  */
 #include "analysis/StoreyAnalysis.h"
 
@@ -40,8 +42,11 @@
 
 namespace {
 
-// In square metres. Below it, a point counts as lying on the foundation's line.
+// In square metres. Below it, a point counts as lying on the line of a foundation or a wall.
 constexpr double TwiceAreaTolerance = 0.0001;
+
+// CombinedFoundationType gives it when the foundations do not carry the whole wall.
+constexpr int32_t NoCombinedFoundation = -1;
 
 // Column types 2 and 3 are through columns; every other type, an empty point included, is not.
 bool IsThroughColumn(int32_t pointValue) {
@@ -162,15 +167,51 @@
          (AxisY(by) - AxisY(ay)) * (AxisX(px) - AxisX(ax));
 }
 
+// Whether p is collinear with a and b within the tolerance; it may lie beyond either of them.
+bool LiesOnLine(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py) {
+  return std::fabs(TwiceArea(ax, ay, bx, by, px, py)) < TwiceAreaTolerance;
+}
+
 bool LiesOnFoundation(const WallRecord& w, const FoundationRecord& f) {
   // A point counts when it is collinear within the tolerance and inside the foundation's bounding
   // box. Both wall ends must pass, so the wall lies within the foundation segment.
   const auto onLine = [&](int32_t x, int32_t y) {
-    return std::fabs(TwiceArea(f.X1, f.Y1, f.X2, f.Y2, x, y)) < TwiceAreaTolerance &&
-           x >= MinInt(f.X1, f.X2) && x <= MaxInt(f.X1, f.X2) && y >= MinInt(f.Y1, f.Y2) &&
-           y <= MaxInt(f.Y1, f.Y2);
+    return LiesOnLine(f.X1, f.Y1, f.X2, f.Y2, x, y) && x >= MinInt(f.X1, f.X2) &&
+           x <= MaxInt(f.X1, f.X2) && y >= MinInt(f.Y1, f.Y2) && y <= MaxInt(f.Y1, f.Y2);
   };
   return onLine(w.X1, w.Y1) && onLine(w.X2, w.Y2);
+}
+
+// The weakest type, which is the highest number, of the foundations under any part of the wall;
+// NoCombinedFoundation when they leave a gap under it.
+int32_t CombinedFoundationType(const WallRecord& w, const FoundationRecord* records, int32_t count) {
+  const bool alongX = AxisX(w.X1) != AxisX(w.X2);
+  // A wall without length has no stretch to carry, and every point would count as on its line.
+  if (!alongX && AxisY(w.Y1) == AxisY(w.Y2)) return NoCombinedFoundation;
+  // Stretches are compared by axis index, so foundations meeting at a grid point leave no gap.
+  const int32_t wallFirst = alongX ? MinInt(w.X1, w.X2) : MinInt(w.Y1, w.Y2);
+  const int32_t wallLast = alongX ? MaxInt(w.X1, w.X2) : MaxInt(w.Y1, w.Y2);
+  int32_t weakest = NoCombinedFoundation;
+  int32_t reached = wallFirst;
+  // The records come in any order, so the pass repeats until none carries the wall further.
+  for (bool advanced = true; advanced;) {
+    advanced = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const FoundationRecord& f = records[i];
+      const int32_t first = alongX ? MinInt(f.X1, f.X2) : MinInt(f.Y1, f.Y2);
+      const int32_t last = alongX ? MaxInt(f.X1, f.X2) : MaxInt(f.Y1, f.Y2);
+      // A foundation that only touches an end of the wall is not under it.
+      if (first >= wallLast || last <= wallFirst) continue;
+      if (!LiesOnLine(w.X1, w.Y1, w.X2, w.Y2, f.X1, f.Y1) || !LiesOnLine(w.X1, w.Y1, w.X2, w.Y2, f.X2, f.Y2))
+        continue;
+      weakest = MaxInt(weakest, f.Type);
+      if (first <= reached && last > reached) {
+        reached = last;
+        advanced = true;
+      }
+    }
+  }
+  return reached >= wallLast ? weakest : NoCombinedFoundation;
 }
 
 }  // namespace
@@ -221,10 +262,13 @@
   if (IsGeneralMethod() && s.UniformFoundation == SettingOn && v == CurrentState) return s.FoundationClass;
   const WallRecord& w = Walls[v][0][wall];
   // The foundation count from the file is clamped into the array. The first foundation that holds
-  // both wall ends gives its Type. When none does, the project's class applies.
-  for (int32_t i = 0, n = std::clamp(FoundationCount[v][0], 0, MaxFoundationsPerStorey); i < n; ++i)
+  // both wall ends gives its Type. When none does, the foundations that carry the wall together
+  // decide; when they leave a gap, the project's class applies.
+  const int32_t n = std::clamp(FoundationCount[v][0], 0, MaxFoundationsPerStorey);
+  for (int32_t i = 0; i < n; ++i)
     if (LiesOnFoundation(w, Foundations[v][0][i])) return Foundations[v][0][i].Type;
-  return s.FoundationClass;
+  const int32_t combined = CombinedFoundationType(w, Foundations[v][0], n);
+  return combined != NoCombinedFoundation ? combined : s.FoundationClass;
 }
 
 int32_t BraceTableSelectorFor(const WallRecord& wall, int32_t wallCase) {
